Some panel tests break down instead of failing when the behaviour they guard goes missing. A message that was never told is read from an empty list, a sector that was never drawn is taken by position, and the controller test runs on after its simulator or start-up has failed. Each of these should end as an ordinary failed check that says what was missing, so that one regression does not hide the other results. The reset, clock and mode commands should also be tested on a silent line in both protocols, including that a later answer is accepted without a complaint.

The tests in question exist to catch a missing reaction: a message that is not shown, a sector that is not drawn, a window that does not start. At exactly that moment several of them stop being tests. They take an element that is not there, and the run ends in undefined behaviour or an uncaught exception rather than a failed check. The edge case to handle is therefore the failing run, which a passing run never exercises.

The clearest case is updateModeOverRs485. It first verifies that `bench.window.messages` is empty, then calls `UpdateOperatingMode()` with no scripted answer and compares `messages.back()` with the error text. If the command ever fails without telling anyone, the vector is still empty, and `back()` on an empty vector is undefined behaviour. The one regression this line is meant to catch is the one it cannot report.

The poll check in timerAndChart has the same shape. It calls `starts_with` on `fx_->window.messages.back()`, so a poll that stops announcing the wrong battery voltage may read through an empty list. Even when a different message is present, a bare `QVERIFY` prints only the expression and not the text that was told. That leaves the reader guessing what the program said instead.

A small helper, `LastMessage`, covers both places. It returns the last entry, or "(no message)" when the list is empty. I prefer this to a separate emptiness check before each use, because the failed comparison then shows the missing message next to the expected one. In the poll check the helper's result also becomes the description passed to `QVERIFY2`, so a wrong text is printed as well.

Take the silent mode update as an example, and suppose that the command tells nothing. Today the list has size 0 and `back()` refers to no element, so the outcome is unpredictable. With the helper, the actual value is "(no message)", the expected value is "Error: Failed to Update Operating Mode.", and `QCOMPARE` fails with both. When the message does arrive, the comparison is between the same two texts as before.

The test actions has a subtler gap. It clicks buttons 3302, 1057 and 1058 on a line that gives no answer, then compares only `messages.front()` with the charge count text. If the clock or the mode command failed without a message, the test would still pass. If none of the three spoke, `front()` would read an empty vector. Counting the messages around each click closes both gaps, and the button's id goes into the failure text. I do not pin the clock and mode texts there, only that something is told.

That growth check rests on what I know of the program: `CControllerCommands` documents its button commands as each saying what failed. The present test runs the three buttons in RS232 only, since that is the default framing of `PanelBench`. RS485 gets a silent case for the mode command alone. A silent line is just as ordinary an event in the other framing, so the three commands deserve the same check in both.

I put this into a data-driven test with one row per framing, so that a failure names RS232 or RS485 by itself. For each command it records the number of requests and messages, runs the command with nothing scripted, and requires both numbers to grow. The request count matters as much as the message count: a command that complains without ever asking the controller would otherwise look correct. Because all three run on the same bench, the second and third also start right after an earlier failure.

Silence is only half of the edge case, because the line can come back. The new test therefore ends with an accepted write for `ResetChargeCount()` and requires that the scripted answer is consumed and the message count stays the same. In updateModeOverRs485 I do the same with a status byte of 0x12, the byte the test already uses for manual mode. I set `operatingModeCode` to 1 beforehand, so that the value 2 afterwards must come from the new answer and cannot be left over.

The controller test has a different cause. `StartSim` and `Start` contain their own `QVERIFY` checks, and a failing `QVERIFY` normally returns only from the function it stands in. The test function then continues as if nothing had happened and dereferences `f.wnd`, which is still null when `Start` leaves before creating the window. Asking `QTest::currentTestFailed()` after each helper stops the test where the failure was recorded. Changing the helpers to return a result would touch other tests and is not needed.

The drawing steps index the sector windows. After two drags the test takes `area->SectorWindows().at(1)`, and `at` throws `std::out_of_range` when a drag drew nothing. Suppose the second drag is lost: the list has size 1, the call throws, and nothing in the function catches it. With a count after each drag, the second `QCOMPARE` reports 1 against 2 and the function returns before the access.

Those counts only mean something when the area starts empty, so I also check right after `DeleteAll()` that both the sector list and the sector windows are empty. The second `DeleteAll()`, before the parameters are read back, has a quieter weakness. If it deleted nothing, the later comparison with `drawn` could succeed on sectors that never left the editor. Requiring an empty list there makes sure that what appears afterwards has come back from the controller, and comparing the window count with `drawn.size()` checks that it is also displayed.

The check after the read-back joins the saved flag and the absence of messages in one `QVERIFY`, so a failure does not say which half broke. I separate them: the flag is compared with 1, and any message that was told fails the test with its caption and text. Both conditions remain as strict as they are now. I also move the comment about the timer and the chart, which at present sits above the RS485 mode test, to the function it describes.

None of this asks anything new of the program, and the headers already included provide what the tests need. I deliberately leave some expectations out. I do not fix the exact number of messages or requests per command, because retries may legitimately influence it, and I do not state what the panel keeps showing after a failed command. Those points still have to be checked against the command code before a test should rely on them.

@@ -61,6 +61,12 @@
   private:
     PanelBench& fx_;
 };
+
+// The message told last, or a text that says there is none: a missing message then fails the
+// check that expects it instead of being read from an empty list.
+std::string LastMessage(const uitest::RecordingWindow& window) {
+    return window.messages.empty() ? std::string("(no message)") : window.messages.back();
+}
 
 // A record that differs from the defaults in every value the panel stores.
 CCfgDocument SampleRecord(int volts) {
@@ -240,8 +246,11 @@
     // The panel's buttons send one command each and say when it failed.
     void actions() {
         for (int id : {3302, 1057, 1058}) {  // reset the charge count, set the clock, read the mode
+            const std::size_t told = fx_->window.messages.size();
             fx_->AnswerNothing();
             QTest::mouseClick(Button(id), Qt::LeftButton);
+            QVERIFY2(fx_->window.messages.size() > told,
+                     qPrintable(QStringLiteral("%1 failed without a message").arg(id)));
         }
         QCOMPARE(fx_->window.messages.front(), std::string("Fail: Failed to reset charge count."));
         QCOMPARE(fx_->requests.size(), 4u);  // reset, clock, mode read twice
@@ -254,7 +263,37 @@
         QCOMPARE(fx_->commands.Values().usePcTime, 0);
     }
 
-    // The timer ticks the clocks and polls when due; a poll feeds the chart.
+    // On a line where nothing answers, in either framing, each button's command still sends its
+    // request and says that it failed; an answer after the silence is taken without a message.
+    void silentLineIsReported_data() {
+        QTest::addColumn<bool>("rs232");
+        QTest::newRow("RS232") << true;
+        QTest::newRow("RS485") << false;
+    }
+    void silentLineIsReported() {
+        struct Row {
+            const char* name;
+            void (CControllerCommands::*run)();
+        };
+        const Row rows[] = {{"reset the charge count", &CControllerCommands::ResetChargeCount},
+                            {"set the clock", &CControllerCommands::SetRtc},
+                            {"update the mode", &CControllerCommands::UpdateOperatingMode}};
+        QFETCH(bool, rs232);
+        PanelBench bench(rs232 ? Framing::Rs232Ascii : Framing::Rs485Binary);
+        for (const Row& row : rows) {
+            const std::size_t asked = bench.requests.size();
+            const std::size_t told = bench.window.messages.size();
+            (bench.commands.*row.run)();
+            QVERIFY2(bench.requests.size() > asked, row.name);
+            QVERIFY2(bench.window.messages.size() > told, row.name);
+        }
+        const std::size_t told = bench.window.messages.size();
+        bench.AnswerWrite();
+        bench.commands.ResetChargeCount();
+        QVERIFY(bench.answers.empty());
+        QCOMPARE(bench.window.messages.size(), told);
+    }
+
     // RS485 has no "Get Switch Mode": Update takes the mode from the status byte, and says so
     // when nothing answers.
     void updateModeOverRs485() {
@@ -265,8 +304,18 @@
         QCOMPARE(bench.commands.Values().lightingTimeCode, 1);
         QVERIFY(bench.window.messages.empty());
         bench.commands.UpdateOperatingMode();
-        QCOMPARE(bench.window.messages.back(), "Error: Failed to Update Operating Mode.");
-    }
+        QCOMPARE(LastMessage(bench.window), std::string("Error: Failed to Update Operating Mode."));
+
+        // The line answers again: the mode is taken and nothing more is told.
+        const std::size_t told = bench.window.messages.size();
+        bench.commands.Values().operatingModeCode = 1;
+        bench.AnswerRead({0x12});
+        bench.commands.UpdateOperatingMode();
+        QCOMPARE(bench.commands.Values().operatingModeCode, 2);
+        QCOMPARE(bench.window.messages.size(), told);
+    }
+
+    // The timer ticks the clocks and polls when due; a poll feeds the chart.
     void timerAndChart() {
         QVERIFY(panel_->LiveChart().Samples().empty());
         for (int i = 0; i < 5; ++i) {
@@ -283,7 +332,8 @@
         }
         fx_->commands.Poll();
         QCOMPARE(Edit(1049)->text() + "|" + Edit(1048)->text(), QStringLiteral("18.1 V|7"));
-        QVERIFY(fx_->window.messages.back().starts_with("Power Fail: The battery voltage is too"));
+        const std::string last = LastMessage(fx_->window);
+        QVERIFY2(last.starts_with("Power Fail: The battery voltage is too"), last.c_str());
     }
 };
 
@@ -305,7 +355,13 @@
         QFETCH(int, mode);
         uitest::WindowFixture f;
         f.StartSim("COM3", "--rs485-id 17");
+        if (QTest::currentTestFailed()) {
+            return;  // a check that fails in a helper leaves only the helper
+        }
         f.Start();  // the start-up search ends with "Get Parameters"
+        if (QTest::currentTestFailed()) {
+            return;  // there may be no window to go on with
+        }
         CMainWnd& w = *f.wnd;
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -334,8 +390,12 @@
         QVERIFY(edit(1030)->isEnabled() && edit(3309)->isEnabled());
 
         editor->DeleteAll();  // two sectors drawn, one widened, the other deleted
+        QVERIFY(editor->Sectors().empty());
+        QVERIFY(area->SectorWindows().empty());
         uitest::Drag(area, {100, 20}, {{120, 20}});
+        QCOMPARE(area->SectorWindows().size(), 1u);
         uitest::Drag(area, {200, 20}, {{240, 20}});
+        QCOMPARE(area->SectorWindows().size(), 2u);  // both are taken by position below
         CTimeSector* second = area->SectorWindows().at(1);
         uitest::Drag(second, {second->width() - 1, 10}, {{second->width() + 20, 10}});
         uitest::Click(area->SectorWindows().at(0));
@@ -353,8 +413,13 @@
         QCOMPARE(f.app.savedToController, 0u);
         w.RunCommand(40013);
         editor->DeleteAll();
+        QVERIFY(editor->Sectors().empty());  // what shows next comes from the controller
         w.RunCommand(40012);
-        QVERIFY(f.app.savedToController == 1 && f.ui.messages.empty());
+        QCOMPARE(f.app.savedToController, 1u);
+        for (const uitest::Message& message : f.ui.messages) {  // none is expected
+            QFAIL(qPrintable(message.caption + ": " + message.text));
+        }
+        QCOMPARE(area->SectorWindows().size(), drawn.size());
         QCOMPARE(editor->Sectors(), drawn);
         QCOMPARE(texts({1028, 1029, 1030, 1031, 3309, 3313}),
                  "12.9 11.2 13.5 " + minVout + " 11.6 11.4");
